On the screen for suggesting that two people connect, the two person slots stand side by side without any text of their own. Nothing tells the member which slot is the first person and which is the second, or that tapping a slot clears it. Put a short caption above each slot that gives its number and mentions the tap. The captions must not cover the slots or the search results. The results area may become slightly shorter, but the slots keep their present names, places and sizes.

The scene builder creates the two slots in a loop. Each pass makes an anchored area named `slot1` or `slot2` and puts a selected-person tile into it. No label is built for either slot, and the only text nearby is `infoText`, the status line below them. The scene comment says that a tap clears a slot, but that is written for programmers, and the loop puts nothing on the screen that says so. The order of the slots matters too: I know from the screen script that a further choice replaces the second suggestee when both slots are filled, so the member benefits from knowing which slot is which.

The obstacle is space. The slots reach from 0.15 to 0.32 of the canvas height, and `topResultsWindow` starts at 0.34. That leaves a strip of 0.02, while `infoText` uses 0.03, from 0.115 to 0.145, for one line at font size 24. I want the captions to look like that status line, so they need the same 0.03. I therefore raise the bottom of the results window to 0.35 and give the captions the band from 0.32 to 0.35. The window shrinks from 0.28 to 0.27 of the canvas height, which is a small loss for an area that holds a grid of tiles.

The alternative is to take the space from the slots, but then the photo and name tiles would shrink and the tap targets with them. I also prefer not to make the caption a child of the slot object. That object carries the tile, which is dimmed while it shows nobody, and a text inside it could be dimmed as well or be mistaken for part of the tile. As a separate child of the canvas, the caption stays readable whether or not the slot is filled.

The loop currently picks the name and the left anchor with two conditionals on `i`. A caption would add a third, so I put the name, caption and left anchor of each slot into a small table, `SlotPlaces`, and let a helper, `BuildSlot`, build the caption and the tile from one entry. The shared edges become named constants. `CaptionTop` is also the bottom anchor of the results window, so the captions and the window cannot drift into each other if that height is changed later.

For the first slot, the present lines give an area from {0.05, 0.15} to {0.48, 0.32} with nothing above it. The new lines give the same area, plus a label named `slot1Caption` from {0.05, 0.32} to {0.48, 0.35} reading "Person 1 (tap to clear)". For the second slot, the area still runs from {0.52, 0.15} to {0.95, 0.32}, and `slot2Caption` sits above it with the number 2. Paths such as `LCTwo/Canvas/slot1` remain valid.

The captions are fixed text, so an empty slot also shows the tap hint. Making the hint follow the slot's content would need the screen script to update it on every slot change, which is more than this scene builder should do, and a constant hint is still correct for a filled slot. The table has two entries, and `selectedIcons` is an array of two in the script, so indexing the table with the loop variable stays in range. The scene comment also needs a line for the new objects, because it lists what the canvas holds.

A test should build the scene, find both captions under the canvas and compare their texts. It should also check that each caption's bottom anchor equals its slot's top anchor and that its top anchor equals the bottom anchor of `topResultsWindow`. Checking that both entries of `selectedIcons` are set and that the slots keep their anchors would guard the part that must not move.

@@ -1,3 +1,7 @@
+#include <array>
+#include <memory>
+#include <string>
+
 #include "Kelvora.App.Screens/LC/LCTwoInviteScript.h"
 #include "Kelvora.App.Screens/LC/LCTwoScreenScript.h"
 #include "Kelvora.App.Screens/ScreenParts.h"
@@ -10,6 +14,33 @@
 namespace Kelvora::App::Screens {
 
 namespace {
+
+// Where a person slot stands and what the caption above it says.
+struct SlotPlace {
+  const char* name;
+  const char* caption;
+  float left;
+};
+
+constexpr float SlotWidth = 0.43F;
+constexpr float SlotBottom = 0.15F;
+constexpr float SlotTop = 0.32F;
+constexpr float CaptionTop = 0.35F;  // the results window starts here
+
+constexpr std::array<SlotPlace, 2> SlotPlaces{{
+    {"slot1", "Person 1 (tap to clear)", 0.05F},
+    {"slot2", "Person 2 (tap to clear)", 0.52F},
+}};
+
+// The slot's tile, with its caption ("<name>Caption") beside it on the canvas, so that the
+// tile's dimming leaves the caption alone.
+LC::LCTwoScreenScript::SlotPtr BuildSlot(const std::shared_ptr<Platform::GameObject>& canvas, const SlotPlace& place) {
+  const std::string name = place.name;
+  const float right = place.left + SlotWidth;
+  BuildLabel(name + "Caption", canvas, {place.left, SlotTop}, {right, CaptionTop}, place.caption, 24);
+  const auto area = UI::AnchoredChild(name, canvas, {place.left, SlotBottom}, {right, SlotTop});
+  return UI::PersonIcons::BuildSelectedForConnectionIcon(area);
+}
 
 void Fill(const std::shared_ptr<Platform::GameObject>& object) {
   const auto rect = object->GetComponent<Platform::RectTransform>();
@@ -27,6 +58,7 @@
 //     searchBox, searchButton, options, templates, sendDisplayInfoField    the search screen's objects
 //     topResultsWindow                     the results (hidden while an invitation panel shows)
 //       contentArea, contentAreaPlaceholder
+//     slot1Caption, slot2Caption           the line above each slot: its number and the tap hint
 //     slot1, slot2                         the two people (member or contact tile); a tap clears
 //     infoText                             the status line
 //     connectButton                        sends the suggestion
@@ -38,16 +70,14 @@
   const auto& canvas = screen.canvas;
   BuildSearchParts(*script, canvas, false);
 
-  invite->topResultsWindow = UI::AnchoredChild("topResultsWindow", canvas, {0.05F, 0.34F}, {0.95F, 0.62F});
+  invite->topResultsWindow = UI::AnchoredChild("topResultsWindow", canvas, {0.05F, CaptionTop}, {0.95F, 0.62F});
   script->contentArea->SetParent(invite->topResultsWindow);
   Fill(script->contentArea);
   script->contentAreaPlaceholder->SetParent(invite->topResultsWindow);
   Fill(script->contentAreaPlaceholder);
 
   for (std::size_t i = 0; i < script->selectedIcons.size(); ++i) {
-    const float left = i == 0 ? 0.05F : 0.52F;
-    const auto area = UI::AnchoredChild(i == 0 ? "slot1" : "slot2", canvas, {left, 0.15F}, {left + 0.43F, 0.32F});
-    script->selectedIcons[i] = UI::PersonIcons::BuildSelectedForConnectionIcon(area);
+    script->selectedIcons[i] = BuildSlot(canvas, SlotPlaces[i]);
   }
   script->infoText = BuildLabel("infoText", canvas, {0.05F, 0.115F}, {0.95F, 0.145F}, "", 24);
   script->connectButton = BuildButton("connectButton", canvas, {0.05F, 0.03F}, {0.95F, 0.11F}, "Send Suggestion");
